The full-text table counts as having its prefix indexes only when its definition contains the option in exactly our spelling. A table made with `prefix='1 2'`, `PREFIX = "2 1"` or two separate prefix options already serves one- and two-character prefixes, yet it is rebuilt, and one made with `prefix = '1 2 3'` is rebuilt with fewer indexes than it had. Accept a table whose prefix options, taken together, cover both lengths, whatever their case, spacing, order, or single or double quotes. Tables lacking either length should still be rebuilt. The rebuild itself and its statements must stay as they are.

The decision to rebuild rests on `has_prefix_index`, which reads the stored definition of `search_chunks_fts` from `sqlite_master` and looks for `kPrefixOption` in it with `find`. That constant is the literal text `prefix = '1 2'`, so the present question is whether the definition contains those characters, not whether the table has the indexes the search needs. The two questions agree for tables made by our own statements. They can disagree as soon as the definition was written by hand or by another program.

FTS5 is much looser about this option than the check is. The option name is not case-sensitive, whitespace around the equals sign is free, the value may be quoted in more than one way or be a single bare number, and several prefix options in one definition add up. SQLite keeps the definition largely as it was typed, so all of that variety can reach the string being searched.

Take a table defined with `prefix='1 2'`. The search for `prefix = '1 2'` finds nothing because the spaces are missing, the function answers false, and a table that is already right is rebuilt. On a large library that copies a lot of text for no gain. With `prefix = '1 2 3'` the result is worse: the literal needs a closing quote right after the 2, the definition has a space there, and the answer is again false. The table is then rebuilt with lengths 1 and 2, and the index for length 3 is lost.

I want the check to compare lengths instead of text. A small helper, `prefix_lengths`, takes a definition and returns the set of numbers named by its prefix options. `has_prefix_index` then asks whether the set from the table includes the set from `kPrefixOption`. Running the same helper over our own constant means that the required lengths are not written down a second time, so the check cannot drift away from the option it stands for.

The obvious smaller fix is to strip whitespace and lower the case before the `find`. That would handle `prefix='1 2'`, but it would still reject `'2 1'` and `'1 2 3'`, and with the spaces gone a list of 1 and 2 would look the same as the single length 12. Listing a few accepted spellings has the same weakness, since the list is never complete. Asking FTS5 itself would be ideal, but I know of no plain query that reports the configured lengths, so reading the definition remains the practical source.

The helper lowers ASCII letters in a copy, finds each `prefix`, and goes on only if an equals sign follows after optional whitespace. A value in single or double quotes runs to its matching quote; any other value runs to the next comma or closing parenthesis. Within the value, `std::from_chars` reads whole numbers and anything else is stepped over as a separator. Reading whole numbers matters: `prefix = '12'` gives the set {12}, which does not include 1 or 2, so that table is still rebuilt. The loop always moves forward, because each new search starts beyond the name it has just handled.

The other outcomes hold. `prefix='1 2'` gives {1, 2} and is accepted, and `prefix = '1 2 3'` gives {1, 2, 3} and is accepted with its extra index intact. Two options `prefix=1, prefix=2` also give {1, 2}. A definition without the option gives an empty set and is rebuilt, and `prefix = '2 3'` is rebuilt because 1 is absent. When no table exists, the function still answers true and leaves creation to the schema batch.

One thing must not move: the text of `kPrefixOption`. It is the first entry of `search_prefix_statements`, and the initialisation digests those entries and skips the schema steps only while the digest agrees with a recorded one. Changing the spelling there, or adding an entry, would call for a new recorded value. Only the reading of a table's definition changes, so the digest keeps its value, and I note that dependency beside the constant. The opening comment also needs a sentence saying which tables are left alone.

A test should create the table under several spellings, call `migrate_search_prefix_index`, and confirm that the definition in `sqlite_master` is unchanged: no spaces, upper case with double quotes and reversed order, separate options, and a third length. It should also pin down the refusals, namely no option, `'12'` and `'2 3'`, where the definition afterwards contains our own option and the rows keep their rowids.

@@ -2,14 +2,22 @@
 // a prefix (its segmented words and the runs of Han text that start with
 // it), and without an index of its own such a prefix is expanded over every
 // term of the library on each query. Tables made before the index existed
-// are rebuilt once, rows and rowids kept. Programs without this step read
-// and write the rebuilt table as before: the option only adds index entries.
+// are rebuilt once, rows and rowids kept; a table whose own prefix options
+// cover the same lengths, however they are spelled, is left alone. Programs
+// without this step read and write the rebuilt table as before: the option
+// only adds index entries.
 #include "db/db.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <set>
 
 namespace db {
 
 namespace {
 
+// The prefix lengths the search needs, as the rebuilt table declares them.
+// The text itself is part of the steps' digest (search_prefix_statements).
 constexpr const char* kPrefixOption = "prefix = '1 2'";
 
 // The schema batch's definition under the name of the table being built.
@@ -40,6 +48,39 @@
     "ALTER TABLE search_chunks_fts_next RENAME TO search_chunks_fts",
 };
 
+// The lengths named by all prefix options of a table definition. FTS5 takes
+// the option's name in any case, its value quoted or bare, the lengths in any
+// order, and adds up several such options.
+std::set<int> prefix_lengths(std::string_view sql) {
+  constexpr std::string_view kName = "prefix";
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string text(sql);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::set<int> lengths;
+  for (size_t at = text.find(kName); at != std::string::npos; at = text.find(kName, at)) {
+    at = text.find_first_not_of(kSpace, at + kName.size());
+    if (at == std::string::npos || text[at] != '=') continue;
+    at = text.find_first_not_of(kSpace, at + 1);
+    if (at == std::string::npos) break;
+    const bool quoted = text[at] == '\'' || text[at] == '"';
+    const size_t close = quoted ? text.find(text[at], at + 1) : text.find_first_of(",)", at);
+    if (close == std::string::npos) break;
+    // Whole numbers only: '12' is the length 12, not 1 and 2.
+    const char* const end = text.data() + close;
+    for (const char* p = text.data() + at; p < end;) {
+      int length = 0;
+      const auto [next, error] = std::from_chars(p, end, length);
+      if (error == std::errc{}) lengths.insert(length);
+      p = next == p ? p + 1 : next;
+    }
+    at = close;
+  }
+  return lengths;
+}
+
+// Whether the table indexes every length of kPrefixOption; more are welcome.
 core::Result<bool> has_prefix_index(Connection& conn) {
   auto st = conn.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'search_chunks_fts'");
   if (!st) return core::fail(st.error());
@@ -47,7 +88,10 @@
       *st, [](const core::sql::Statement& s) -> core::Result<std::string> { return s.get_text(0); });
   if (!sql) return core::fail(sql.error());
   // No table at all is the schema batch's business, not this step's.
-  return !*sql || (*sql)->find(kPrefixOption) != std::string::npos;
+  if (!*sql) return true;
+  const std::set<int> present = prefix_lengths(**sql);
+  const std::set<int> needed = prefix_lengths(kPrefixOption);
+  return std::includes(present.begin(), present.end(), needed.begin(), needed.end());
 }
 
 }  // namespace
